The print job benchmark gives one set of figures for a job of 20 pages, from opening the job to delivering it. When that figure is high or moves between versions, nothing in the output says whether opening the job, starting pages, drawing the layers, ending pages or delivering the document is responsible, or whether later pages cost more than earlier ones. The benchmark should also report wall time, CPU time and page faults for each of those steps, and how the wall time of a page varies along the job. The rows printed today should keep their meaning and format.

The benchmark reads the process usage and the clock once before StartPrint and once after EndPrint, and hands both starting values to Rounds::Add. Everything between the two readings becomes a single sample of wall time, CPU time and page faults. The job row therefore says how much the whole job costs and how evenly it repeats, but not what the cost consists of.

That matters because the job is a chain of quite different calls: StartPrint, then StartPage, PrintLayer and EndPage for each cell, then EndPrint. The JPEG encoding probably happens in one of the page calls, but it could also be put off until EndPrint, where the document is finished and delivered. The present output cannot tell these cases apart. Someone who sees the job / anchor ratio rise has to bring in a profiler just to learn which call to look at.

The second thing a single total hides is growth. If a page costs more the more pages are already in the document, 20 pages added together look merely slow. The cells are all 2000 x 3000, so the pages ought to cost about the same, and a first page far cheaper than the last would be a finding in itself.

I want the steps to account for the whole job. Wrapping each manager call in its own pair of readings would leave gaps, for example around Layer::Make and Release, and the rows would then add up to less than the job. Instead I use a LapTimer whose Lap returns the cost since the previous lap and starts the next one from the same readings. The laps follow one another without a gap, and the job's sample is simply the sum of its steps in that round.

Layer::Make and Release need a home under that scheme. I count them in the PrintLayer lap, because a layer exists here only to be handed to PrintLayer. Layers share pixels copy-on-write, so making one from a cell should be cheap and should not distort the row. The header comment says where this work is counted, so nobody has to guess.

The order of the readings keeps the present convention. The usage is read before the clock when the timer starts, and the clock before the usage when a lap ends, just as the job is measured today. The extra cost is one clock reading and one getrusage call per lap. With three laps per page, plus one each for StartPrint and EndPrint, that makes 62 laps for 20 pages, which is negligible beside encoding 20 pictures of six megapixels.

Take a round where StartPrint takes 2 ms, each page takes 1 ms in StartPage, 50 ms in PrintLayer and 9 ms in EndPage, and EndPrint takes 98 ms. Today that round contributes one wall sample of 1300 ms and nothing else. With the steps separated, the job still gets 1300 ms, while StartPrint gets 2, StartPage 20, PrintLayer 1000, EndPage 180 and EndPrint 98. Each page has a wall time of 60 ms, so the line about the pages shows 60.0 for first, last, least, median and largest alike.

Now let EndPage take 5 ms plus one more for each page number, with the other page calls unchanged. The EndPage row shows 310 ms, which alone does not reveal the growth. The line about the pages does: the first page takes 57.0 ms, the last 76.0, and the largest is page 20. The present output would only show a somewhat larger total.

For the pages I keep the samples by page number and take the median over the rounds for each number before looking at the spread. Putting all page times of all rounds into one list would be shorter, but one interruption of the machine would then decide the largest value, and the position in the job would be lost. With the default of 3 rounds, the median already discards one bad sample per page. With a single round, it is just that round's value.

The CPU time and the faults come from getrusage with RUSAGE_SELF, so they cover every thread of the process. If the print manager encodes on another thread, that CPU time lands in whichever step is running meanwhile, and not necessarily in the step that asked for the work. Using the calling thread's usage instead would hide such work from the steps and break the sum, so I keep the process figures and state the limitation in the header comment. The wall time of a step is always the time its caller waited.

A reader may try to add up the medians of the step rows and find that they miss the median of the job. That is expected, since the median of a sum is not the sum of the medians, and the costs add up only within one round. I say so in the comment as well. I also keep whole milliseconds in the table, so a step that takes less than half a millisecond prints as 0, which is precise enough for deciding where to look.

The present job row and the anchor row must keep their layout. PrintRow gets a default for its size argument, because a step has no size in MB of its own, and it leaves that column out when no size is given. For the two rows that pass a size, the printed text has the same format as before. The anchor moves to the same timer, so both kinds of work are still measured in the same way, and Rounds::Add then takes a finished cost instead of two starting values.

The job itself moves into a PrintJob function, since the loop with its laps would otherwise crowd main. Failure handling stays as it is: after the first call that does not answer 1, the remaining manager calls are skipped through the same ok chain, and main still ends with the message that the job did not reach the spool. A failed job may have odd step samples, but they are never printed, because main returns before the table. Reserving the list of page times before the first reading keeps its allocation out of the measured time.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is structural: with one round, the step rows add up to the job row apart from rounding, there are five of them, and the line about the pages names a page from 1 to 20. The size column, the ratio and the PSNR line should read as they do now.

@@ -4,16 +4,23 @@
 // manager into the spool of the fake print system. Before the job the cells
 // are decoded and cut (not timed). Prints the job's wall time, CPU time and
 // page faults (the least, the median and the largest of the rounds: the same
-// job must cost the same every round), the PDF's size against the source
+// job must cost the same every round), the same for each step of the job, the
+// wall time of a page along the job, the PDF's size against the source
 // photos', and the PSNR of the first printed cell (the page rendered back at
 // 500 ppi by pdftoppm) against the cell's pixels. The anchor: libjpeg-turbo
 // alone encoding the same 20 cells at the JPEG quality the manager uses, the
 // least work and bytes a PDF of them takes.
 //
+// The steps follow one another without a gap (PrintLayer's holds the making
+// and the release of its layer), so within a round they add up to the job;
+// their medians need not. CPU time and page faults are the whole process's:
+// work on another thread counts in the step that runs meanwhile.
+//
 //   print_job_bench [rounds]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,12 @@
 constexpr int kPhotos = 20;
 constexpr int32_t kCellW = 2000, kCellH = 3000;
 
+// The steps of a job; those of a page are summed over the pages.
+enum Step : int { kStartPrint, kStartPage, kPrintLayer, kEndPage, kEndPrint, kSteps };
+constexpr const char* kStepNames[kSteps] = {
+    "  StartPrint", "  StartPage, all pages", "  PrintLayer, all pages", "  EndPage, all pages", "  EndPrint",
+};
+
 // CPU milliseconds and page faults of the process so far.
 struct Usage {
   double cpuMs = 0, faults = 0;
@@ -50,21 +63,52 @@
   return {s * 1000, double(u.ru_minflt + u.ru_majflt)};
 }
 
+// What a piece of work took.
+struct Cost {
+  double wallMs = 0, cpuMs = 0, faults = 0;
+  Cost& operator+=(const Cost& o) {
+    wallMs += o.wallMs;
+    cpuMs += o.cpuMs;
+    faults += o.faults;
+    return *this;
+  }
+};
+
+// Measures pieces of work that follow one another: each lap begins where the
+// one before it ended, the first where the timer was made.
+class LapTimer {
+ public:
+  Cost Lap() {
+    const bench::Clock::time_point t = bench::Clock::now();
+    const Usage u = UsageNow();
+    const Cost c{bench::Ms(t - t_), u.cpuMs - u_.cpuMs, u.faults - u_.faults};
+    t_ = t;
+    u_ = u;
+    return c;
+  }
+
+ private:
+  Usage u_ = UsageNow();
+  bench::Clock::time_point t_ = bench::Clock::now();
+};
+
 // Wall, CPU and page faults of each round of one kind of work.
 struct Rounds {
   std::vector<double> wall, cpu, faults;
-  void Add(bench::Clock::time_point t0, const Usage& u0) {
-    wall.push_back(bench::Ms(bench::Clock::now() - t0));
-    const Usage u = UsageNow();
-    cpu.push_back(u.cpuMs - u0.cpuMs);
-    faults.push_back(u.faults - u0.faults);
-  }
-};
-
-void PrintRow(const char* what, const Rounds& r, double mb) {
+  void Add(const Cost& c) {
+    wall.push_back(c.wallMs);
+    cpu.push_back(c.cpuMs);
+    faults.push_back(c.faults);
+  }
+};
+
+// One row of the table; a negative `mb` leaves the size out.
+void PrintRow(const char* what, const Rounds& r, double mb = -1) {
   const bench::Spread w = bench::SpreadOf(r.wall), c = bench::SpreadOf(r.cpu), f = bench::SpreadOf(r.faults);
-  std::printf("%-33s %6.0f %6.0f %6.0f %7.0f %7.0f %7.0f %8.0f %8.0f %8.0f %6.1f\n", what, w.min, w.median, w.max,
-              c.min, c.median, c.max, f.min, f.median, f.max, mb);
+  std::printf("%-33s %6.0f %6.0f %6.0f %7.0f %7.0f %7.0f %8.0f %8.0f %8.0f", what, w.min, w.median, w.max, c.min,
+              c.median, c.max, f.min, f.median, f.max);
+  if (mb >= 0) std::printf(" %6.1f", mb);
+  std::printf("\n");
 }
 
 std::vector<fs::path> Pdfs(const fs::path& spool) {
@@ -90,6 +134,55 @@
   return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One run of the job: the cost of each step, and the wall time of each page
+// from StartPage to EndPage.
+struct JobRun {
+  Cost steps[kSteps];
+  std::vector<double> pageMs;
+  Cost Total() const {
+    Cost sum;
+    for (const Cost& c : steps) sum += c;
+    return sum;
+  }
+};
+
+// Prints the cells, one a page; whether every call succeeded.
+bool PrintJob(CZylPrintManager& manager, const std::vector<img::Bitmap>& cells, SRect32 page, JobRun& run) {
+  run.pageMs.reserve(cells.size());
+  LapTimer timer;
+  bool ok = manager.StartPrint(u"Twenty photos") == 1;
+  run.steps[kStartPrint] += timer.Lap();
+  for (const img::Bitmap& cell : cells) {
+    ok = ok && manager.StartPage() == 1;
+    const Cost start = timer.Lap();
+    qel::Layer* layer = qel::Layer::Make(cell);
+    ok = ok && manager.PrintLayer(layer->Handle(), &page) == 1;
+    layer->Release();
+    const Cost draw = timer.Lap();
+    ok = ok && manager.EndPage() == 1;
+    const Cost end = timer.Lap();
+    run.steps[kStartPage] += start;
+    run.steps[kPrintLayer] += draw;
+    run.steps[kEndPage] += end;
+    run.pageMs.push_back(start.wallMs + draw.wallMs + end.wallMs);
+  }
+  ok = ok && manager.EndPrint(0) == 1;
+  run.steps[kEndPrint] += timer.Lap();
+  return ok;
+}
+
+// The wall time of a page along the job, from each page's rounds: pages of
+// one size should cost the same wherever they stand in the document.
+void PrintPages(const std::vector<std::vector<double>>& pageWall) {
+  std::vector<double> medians;
+  for (const std::vector<double>& rounds : pageWall) medians.push_back(bench::Median(rounds));
+  const bench::Spread s = bench::SpreadOf(medians);
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  std::printf("one page, wall ms (medians of the rounds): first %.1f, last %.1f; least %.1f, median %.1f, "
+              "largest %.1f (page %d)\n",
+              medians.front(), medians.back(), s.min, s.median, s.max, int(slowest - medians.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,23 +218,17 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const double loadBefore = load[0];
-  Rounds job, anchor;
+  Rounds job, steps[kSteps], anchor;
+  std::vector<std::vector<double>> pageWall(cells.size());  // by page, then by round
   uintmax_t pdfBytes = 0, jpegBytes = 0;
   fs::path kept;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(spool);
-    const Usage u0 = UsageNow();
-    const auto t0 = bench::Clock::now();
-    bool ok = manager.StartPrint(u"Twenty photos") == 1;
-    for (const img::Bitmap& cell : cells) {
-      ok = ok && manager.StartPage() == 1;
-      qel::Layer* layer = qel::Layer::Make(cell);
-      ok = ok && manager.PrintLayer(layer->Handle(), &page) == 1;
-      layer->Release();
-      ok = ok && manager.EndPage() == 1;
-    }
-    ok = ok && manager.EndPrint(0) == 1;
-    job.Add(t0, u0);
+    JobRun run;
+    const bool ok = PrintJob(manager, cells, page, run);
+    job.Add(run.Total());
+    for (int s = 0; s < kSteps; ++s) steps[s].Add(run.steps[s]);
+    for (size_t i = 0; i < run.pageMs.size(); ++i) pageWall[i].push_back(run.pageMs[i]);
     const std::vector<fs::path> pdfs = Pdfs(spool);
     if (!ok || pdfs.size() != 1) {
       std::fprintf(stderr, "the job did not reach the spool: %s\n", manager.LastJobError().c_str());
@@ -152,8 +239,7 @@
     fs::rename(pdfs[0], kept);
 
     // The anchor: the same cells as JPEG by the library alone.
-    const Usage a0 = UsageNow();
-    const auto s0 = bench::Clock::now();
+    LapTimer timer;
     jpegBytes = 0;
     img::JpegOptions o;
     o.quality = 92;
@@ -162,7 +248,7 @@
       img::EncodeJpeg(cell, o, out);
       jpegBytes += out.size();
     }
-    anchor.Add(s0, a0);
+    anchor.Add(timer.Lap());
   }
   getloadavg(load, 3);
 
@@ -181,8 +267,10 @@
   std::printf("%-33s %6s %6s %6s %7s %7s %7s %8s %8s %8s %6s\n", "", "min", "median", "max", "min", "median", "max",
               "min", "median", "max", "MB");
   PrintRow("print manager, job to the spool", job, double(pdfBytes) / 1048576.0);
+  for (int s = 0; s < kSteps; ++s) PrintRow(kStepNames[s], steps[s]);
   PrintRow("libjpeg-turbo, the cells at q92", anchor, double(jpegBytes) / 1048576.0);
   std::printf("%-33s %71s %6.1f\n", "the source photos", "", double(sourceBytes) / 1048576.0);
+  PrintPages(pageWall);
   std::printf("PDF / source photos: %.2fx; job / anchor wall (medians): %.2fx; first cell printed vs its pixels: %.1f dB PSNR\n",
               double(pdfBytes) / double(sourceBytes), bench::Median(job.wall) / bench::Median(anchor.wall), psnr);
   std::printf("differs: the anchor only encodes the cells; the job also checks them, draws the pages and writes the PDF\n");
